In the keyboard example, a quick tap on an arrow key can be lost. If the key goes down and comes up again between two frames, the status line names the key but the ship stays where it is. The same happens to a quick tap on Shift, which gives no faster step.

A tap that short should still count for the next frame, moving the ship by one step. Holding a key must cover the same distance as today, and key repeat must not add any movement. The example exists to show dependable keyboard handling, so it should not drop input.

The example splits keyboard handling in two. onKeyDown puts the key code into the set held and writes the status line, onKeyUp takes the code out again, and moveShip runs once per frame and looks only at what held contains at that moment. This split is right for smooth movement, because the distance covered depends on frames and not on how often the system repeats a key.

The weakness is that held describes an instant, while the frame needs to know about an interval. If keyDown and keyUp for the same key are both handled after one frame and before the next, the insert is undone by the erase before moveShip ever reads the set. The press leaves no trace in the movement, although setText has already reported it. A user then sees the key named in the status line and a ship that did not react.

At 60 frames per second, the default of Lib::Window, the gap between two frames is about 17 milliseconds, so most finger taps last longer than that. A frame that is late for any reason widens the gap, however, and input sent by a script can easily deliver both events together. The loss is therefore occasional, and that makes it confusing in a program people read to learn how input should be handled.

Take the ship at x = 200 and a LEFT tap that falls wholly between two frames. Today held gains the LEFT code and loses it again, so moveShip finds no arrow key, dx stays 0 and x remains 200. With the new behaviour the tap is still known when the frame comes, dx becomes -3 because kSpeed is 3, and x becomes 197. The following frame finds nothing and leaves x at 197.

So I need a second piece of state: the keys that went down since the last frame, kept even if they are up again. A key counts for a frame if it is down now or is in that second set, and the second set is emptied once the frame has read it. I put both sets in a small class, FrameKeys, because they have to change together. The handlers then only say press and release, and moveShip asks active for each key.

One alternative is to move the ship directly in onKeyDown. That would tie the distance to key repeat, which is exactly what the comment at the top of the example says it avoids. Another is to postpone the erase, so that a released key stays in held until the next frame has run. That does catch taps, but it also gives every ordinary hold one more step after the release. A LEFT key that is down for ten frames moves the ship 30 pixels today, and it would move 33 with a postponed erase. Recording only new presses keeps it at 30.

Key repeat needs care in the new state as well. A held key can send further keyDown events, and if each of them marked the key as newly pressed, a repeat followed by the release before the next frame would yield an extra step. The insert into down_ already tells me whether the code was absent, through the second member of its result, so press marks the key as fresh only in that case. A repeat finds the code present and changes nothing.

Shift goes through the same query as the arrows. If Shift and LEFT are both tapped within one gap, step is 6 and the ship goes from 200 to 194, where today it does not move at all. If LEFT is held and Shift alone is tapped between frames, that single frame takes the double step and the next one returns to 3. Opposite arrows tapped in the same gap cancel out, just as they do today when both are held.

Two taps of the same key in one gap still give one step, since fresh_ is a set. I think that is correct, because kSpeed is declared in pixels per frame and counting taps would let the ship exceed that on one axis. A release with no matching press, for instance of a key that was already down when the window got the focus, erases nothing and is harmless. The clamping of x and y is untouched, so a tap at the border cannot push the ship past it.

The moment of clearing matters. endFrame has to come after the last key query in moveShip, otherwise an arrow tested later would already be forgotten. I call it straight after the four arrow tests and before the ship is placed. Keys that are still down remain in down_, so clearing fresh_ never interrupts a hold. The introductory comment also needs a sentence about taps, because remembering keys only between their two events no longer describes the whole behaviour.

A test should pin down four sequences: a press and release before one frame moves the ship 3 pixels once and then no further; a press held over several frames moves 3 pixels for each of them and stops with the release; a repeated keyDown just before the release adds nothing; and a tapped Shift doubles exactly one frame. Since the handlers sit in an unnamed namespace, such a test would probably have to drive them through the stage's events, or the sequences can be checked by hand in the running example.

@@ -1,7 +1,9 @@
 // Keyboard: the stage hears "keyDown" and "keyUp" for every key (the object with
 // the focus hears them first). Hold the arrow keys to move the ship; Shift
 // makes it faster. Keys held are remembered between the two events, and the
-// ship moves once per frame, so its speed does not depend on key repeat.
+// ship moves once per frame, so its speed does not depend on key repeat. A key
+// pressed and let go between two frames still counts for the next frame, so a
+// quick tap is not lost.
 // Run: ./build/examples/input_keyboard   (Escape or the window's button closes it)
 #include <algorithm>
 #include <set>
@@ -27,7 +29,31 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr double kSpeed = 3;  // pixels per frame
 
-std::set<int> held;  // key codes down now
+// The keys as the next frame sees them: those down now, and those that went
+// down since the last frame even if they are up again, so that a tap shorter
+// than a frame still moves the ship by one step.
+class FrameKeys {
+public:
+    // Key repeat sends more presses of a key that is already down; only the
+    // first one is new, so a repeat just before the release adds no step.
+    void press(int keyCode) {
+        if (down_.insert(keyCode).second) fresh_.insert(keyCode);
+    }
+    void release(int keyCode) { down_.erase(keyCode); }
+
+    // Whether the key counts for the coming frame.
+    [[nodiscard]] bool active(int keyCode) const {
+        return down_.contains(keyCode) || fresh_.contains(keyCode);
+    }
+    // Forgets the presses this frame has used; keys still down stay active.
+    void endFrame() { fresh_.clear(); }
+
+private:
+    std::set<int> down_;   // key codes down now
+    std::set<int> fresh_;  // key codes that went down since the last frame
+};
+
+FrameKeys keys;
 std::shared_ptr<display::Sprite> ship;
 std::shared_ptr<text::TextField> status;
 
@@ -48,22 +74,23 @@
 }
 
 void onKeyDown(events::KeyboardEvent& key) {
-    held.insert(key.keyCode);
+    keys.press(key.keyCode);
     status->setText("keyDown: keyCode " + std::to_string(key.keyCode) + ", charCode " +
                     std::to_string(key.charCode) + (key.shiftKey ? ", Shift" : ""));
 }
 
 void onKeyUp(events::KeyboardEvent& key) {
-    held.erase(key.keyCode);
+    keys.release(key.keyCode);
 }
 
 void moveShip() {
-    const double step = held.contains(Keyboard::SHIFT) ? 2 * kSpeed : kSpeed;
+    const double step = keys.active(Keyboard::SHIFT) ? 2 * kSpeed : kSpeed;
     double dx = 0, dy = 0;
-    if (held.contains(Keyboard::LEFT)) dx -= step;
-    if (held.contains(Keyboard::RIGHT)) dx += step;
-    if (held.contains(Keyboard::UP)) dy -= step;
-    if (held.contains(Keyboard::DOWN)) dy += step;
+    if (keys.active(Keyboard::LEFT)) dx -= step;
+    if (keys.active(Keyboard::RIGHT)) dx += step;
+    if (keys.active(Keyboard::UP)) dy -= step;
+    if (keys.active(Keyboard::DOWN)) dy += step;
+    keys.endFrame();  // after the last key is read: a tap counts for one frame
     ship->setX(std::clamp(ship->x() + dx, 16.0, kWidth - 16.0));
     ship->setY(std::clamp(ship->y() + dy, 40.0, kHeight - 16.0));
 }
